Pickling, unpickling, `to_bytes` and `from_bytes` on a `GaborBank` do their archive work with the GIL held, so one thread saving or loading a large trained model stalls other Python threads, including those inspecting images. Let other threads run during that work, with the same bytes, loaded models and errors.

In `record`, the call `ar || const_cast<Model&>(model)` runs directly in the binding, so the calling thread keeps the GIL while the whole model is written. `fromRecord` does the same while it copies the input into a vector and loads the model from it. A trained model carries a covariance whose size grows with the square of the feature count, and loading probably also refactors that matrix, so a large bank can hold the GIL for a noticeable time. None of this work needs the interpreter.

I run both steps inside `heavy`, the wrapper that the image methods and `train` already use, which probably releases the GIL and calls the lambda on the same thread. Both points are worth confirming, because an archive must be used on the thread that makes it. A bare `py::gil_scoped_release` would also work, but it would put a second convention beside `heavy`. Trimming the copy of the input would gain little, since the archive takes ownership of a vector and the load itself would still block other threads.

What touches Python stays outside the lambdas: obtaining the `string_view` from `data`, building the `py::bytes` result and throwing `py::value_error`. The view stays valid because the caller holds the immutable bytes object. In `fromRecord` the archive now lives entirely inside the lambda, which returns the read position for the length check. A 500-byte record followed by one extra byte still compares 500 with 501 and raises `ValueError`, and the exact 500 bytes still return the model. The difference is that another Python thread can now run during the load. For a small record, releasing and retaking the GIL is a small added cost, which I accept.

Storing only reads the model, but another thread can now change the same model during the store, so callers should not mutate a bank while pickling it. A test should pin that `from_bytes(b.to_bytes()) == b` for trained and untrained banks, that one trailing byte raises `ValueError`, and that a truncated record still raises `ArchiveError` through `heavy`. Several threads storing and loading one trained bank at once should also get identical bytes.

@@ -29,7 +29,9 @@
 // archive and copied out as bytes. Shared by to_bytes and pickling.
 py::bytes record(const Model& model) {
   vcMemoryArchive ar;
-  ar || const_cast<Model&>(model);  // storing reads the model only
+  // Storing reads the model only and touches no Python object, so it runs inside heavy and other
+  // Python threads can go on while a large covariance is written.
+  heavy([&] { ar || const_cast<Model&>(model); });
   const auto& bytes = ar.bytes();
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -39,10 +41,16 @@
 // extra byte stops at position 500 against size 501 and raises ValueError.
 Model fromRecord(const py::bytes& data) {
   const std::string_view view = data;
-  vcMemoryArchive ar(std::vector<unsigned char>(view.begin(), view.end()));
   Model model;
-  ar || model;
-  if (ar.position() != view.size()) throw py::value_error("GaborBank.from_bytes: bytes left over after the record");
+  // The copy of the input and the load run inside heavy, like the image methods' work. The view
+  // stays valid there, because the caller holds the immutable bytes object. The archive is made,
+  // used and destroyed within the one call, which hands back only its read position.
+  const std::size_t used = heavy([&] {
+    vcMemoryArchive ar(std::vector<unsigned char>(view.begin(), view.end()));
+    ar || model;
+    return ar.position();
+  });
+  if (used != view.size()) throw py::value_error("GaborBank.from_bytes: bytes left over after the record");
   return model;
 }
 
